`ExtractIconA` accepts a negative index below −1 as the shell does: −id picks the icon group whose resource id is id. `ReadGroupImages` takes the same kind of index but returns an empty vector for every negative value, so code that extracts an icon by resource id cannot get that icon's stored images from the same index. Let `ReadGroupImages` accept −id too, choosing the same group as `ExtractIconA`. An index of −1 must still give an empty result, non-negative indexes must keep their meaning, and what `ExtractIconA` returns must not change.

Two functions here take a path and an index and end up at one icon group. `ExtractIconA` makes an icon from the group, and `ReadGroupImages` returns the group's images as the file stores them. A caller who holds an index would expect both to mean the same group by it. For non-negative values they do, because both index `c.Groups` and both compare the index with the icon count. Below −1 they part ways.

In `ExtractIconA` the branch for `index < -1` walks `c.Groups` and stops at the first group whose `Id` equals the negated index. `ReadGroupImages` begins with `if (index < 0 || !file.Open(path, MaxExtractFileBytes))` and returns an empty vector. A resource id is therefore refused before the file is even opened. Nothing about the file itself causes the empty result; the guard alone does.

The empty vector is also a misleading answer. The header documents it as meaning that the file has no such group, or that an image can no longer be read whole. For −id the group may well exist and be readable. The code that writes output files passes `origin.Path` and `origin.Index` to `ReadGroupImages`, so an index that worked for extraction but not here would probably look like an icon without stored images.

Take a program with three groups whose ids are 1, 7 and 32512, in that order. Today `ExtractIconA(path, -7)` selects the second group, while `ReadGroupImages(path, -7)` returns an empty vector. `ReadGroupImages(path, 1)` does reach that second group. With the new lookup, −7 and 1 lead `ReadGroupImages` to the same `TIconGroup`, so both calls return the same entries and bytes.

The smallest fix would be to copy the id loop into `ReadGroupImages`. I prefer not to, because the gap exists precisely because each function interprets the index by itself. Two copies of the rule could drift apart again. One function that turns a container and an index into a group gives both callers the same answer by construction, and it leaves a single place to explain what a negative index means.

I call that function `FindGroup`, and it returns a pointer to a `TIconGroup`, or null when no group matches. A pointer suits this because the group is owned by the container, which both callers keep in a local variable for as long as they use the group. Returning a copy would duplicate the image ranges and entries for no benefit. The search by id goes into a small helper of its own, `GroupById`, so that `FindGroup` reads as a list of what an index can mean.

The value −1 needs care. In `ExtractIconA` it asks for the count, so it can never name the group with id 1. `ReadGroupImages` has no count to return, and it would be possible to let −1 mean id 1 there. That would make the two functions disagree about −1, which is the kind of mismatch I want to remove. So −1 names no group in `FindGroup`, and `ReadGroupImages` still returns early for it without opening the file. In the example above, the group with id 1 stays reachable as index 0.

Bitmaps have no groups to return. `ReadGroupImages` rejects `TSourceKind::Bitmap` today, and `FindGroup` takes over that rule by returning null for any kind other than `Program` and `IconFile`. `ExtractIconA` still has to cut squares from a bitmap, so it handles that kind first, and only for an index from 0 up to but not including `count`. A negative index on a bitmap leaves the icon invalid, and the status stays `NoIcon`.

Icon files need no special case. According to the header, `Id` is −1 for a named group and for the group of an .ico file. The ids that `FindGroup` looks for come from negating an index below −1, so they are always 2 or more and cannot match that −1. Asking an .ico file for −5 therefore gives an empty vector, and index 0 still gives its images.

Negation is the one arithmetic trap. The smallest `int` has no positive counterpart in `int`, so negating it directly would overflow. The present loop widens the index to `int64_t` first, and I keep that in `FindGroup` and let `GroupById` take an `int64_t`. For that extreme index the id becomes 2147483648, which no `int32_t` `Id` can hold, so the search simply finds nothing.

`ExtractIconA` should behave as before. For a group it still calls `MakeGroupIcon` once, with a fresh budget of `MaxDecodedBytesPerFile`. The search by id still takes the first match in the order of `c.Groups`, so if a file repeats an id, the selected group does not change. The bitmap path still decodes the strip and passes the same `index` and `count` to `MakeBitmapIcon`.

Once `ReadGroupImages` has its group, the rest of its work applies to an id exactly as it does to a position. The sum of the image lengths is still checked against `MaxGroupImageBytes`, and an image that comes back shorter than its range still empties the result. A group found by id that has no images yields an empty vector, because the loop has nothing to add. I also bind the stored entry to a name next to its range, since it is used both for its `Head` and for `StoredImageBytes`.

No signature changes, so callers compile as they are, and those that pass zero or a positive index get the group they get now. The only difference a caller can notice is that `ReadGroupImages` may return images for an index below −1 where it used to return nothing. The header's description remains correct, since an empty result still means there is no such group. The header does not mention −id for this function, however, so I put that explanation above the definition.

A test should take a program fixture with known resource ids and compare `ReadGroupImages(path, -id)` with `ReadGroupImages(path, n)` for the same group, looking at the number of images, each `Entry` and each `Bytes`. It should also check that −1, an id the file does not contain and the smallest `int` all give an empty vector. A negative index on an .ico file and on a bitmap should be empty as well. For `ExtractIconA`, one check by id and one by position on the same group are enough to confirm that the shared lookup selects what the old branches did.

@@ -27,6 +27,29 @@
         break;
     }
     return 0;
+}
+
+// The first group, in index order, whose integer resource id is id; null when there is none.
+const TIconGroup* GroupById(const TIconContainer& c, int64_t id) {
+    for (const TIconGroup& group : c.Groups)
+        if (group.Id == id)
+            return &group;
+    return nullptr;
+}
+
+// The group an index names: n is the n-th group and, as the shell does, −id asks for the group whose
+// resource id is id. −1 names no group, because it asks for the count: a group with the id 1 is
+// reached by its position only. Null when there is no such group; a bitmap has none, its icons being
+// cut from one image. The group belongs to the container.
+const TIconGroup* FindGroup(const TIconContainer& c, int index) {
+    if (c.Kind != TSourceKind::Program && c.Kind != TSourceKind::IconFile)
+        return nullptr;
+    if (index == -1)
+        return nullptr;
+    if (index >= 0)
+        return index < IconCount(c) ? &c.Groups[static_cast<size_t>(index)] : nullptr;
+    // Widened first: the smallest int has no positive counterpart.
+    return GroupById(c, -static_cast<int64_t>(index));
 }
 
 // Decodes the best image of a group that can be decoded, within what the file may still spend.
@@ -208,21 +231,14 @@
     if (!ValidSize(width, height))
         return result;
     TIcon icon;
-    uint64_t budget = MaxDecodedBytesPerFile;
-    if (index < -1) {
-        // As the shell does, −id asks for the group whose resource id is id.
-        for (const TIconGroup& group : c.Groups)
-            if (group.Id == -static_cast<int64_t>(index)) {
-                icon = MakeGroupIcon(file, group, width, height, budget);
-                break;
-            }
-    } else if (index < count) {
-        if (c.Kind == TSourceKind::Bitmap) {
+    if (c.Kind == TSourceKind::Bitmap) {
+        if (index >= 0 && index < count) {
             if (auto image = DecodeBitmapStrip(file, c))
                 icon = MakeBitmapIcon(*image, index, count, width, height);
-        } else {
-            icon = MakeGroupIcon(file, c.Groups[static_cast<size_t>(index)], width, height, budget);
-        }
+        }
+    } else if (const TIconGroup* group = FindGroup(c, index)) {
+        uint64_t budget = MaxDecodedBytesPerFile;
+        icon = MakeGroupIcon(file, *group, width, height, budget);
     }
     if (icon.Valid()) {
         result.Status = TExtractStatus::Icon;
@@ -231,28 +247,31 @@
     return result;
 }
 
+// The index names the same group as in ExtractIconA: below −1 it is −id, the group whose resource id
+// is id. −1, the count there, names no group and gives no images.
 std::vector<TGroupImage> ReadGroupImages(const std::string& path, int index) {
     TFileSource file;
-    if (index < 0 || !file.Open(path, MaxExtractFileBytes))
+    if (index == -1 || !file.Open(path, MaxExtractFileBytes))
         return {};
     const TIconContainer c = ReadIconContainer(file);
-    if (c.Kind == TSourceKind::Bitmap || index >= IconCount(c))
-        return {};
-    const TIconGroup& group = c.Groups[static_cast<size_t>(index)];
+    const TIconGroup* group = FindGroup(c, index);
+    if (!group)
+        return {};
     uint64_t total = 0;
-    for (const TImageRange& range : group.Images)
+    for (const TImageRange& range : group->Images)
         if (!CheckedAdd(total, range.Length, total) || total > MaxGroupImageBytes)
             return {};
     std::vector<TGroupImage> images;
-    images.reserve(group.Images.size());
-    for (size_t i = 0; i < group.Images.size(); ++i) {
-        const TImageRange& range = group.Images[i];
+    images.reserve(group->Images.size());
+    for (size_t i = 0; i < group->Images.size(); ++i) {
+        const TImageRange& range = group->Images[i];
+        const TStoredEntry& entry = group->Entries[i];
         ByteView bytes = file.Read(range.Offset, range.Length);
         if (bytes.Size() != range.Length)
             return {};
         images.push_back(
-            {group.Entries[i].Head,
-             std::vector<uint8_t>(bytes.Data(), bytes.Data() + StoredImageBytes(bytes, group.Entries[i]))});
+            {entry.Head,
+             std::vector<uint8_t>(bytes.Data(), bytes.Data() + StoredImageBytes(bytes, entry))});
     }
     return images;
 }
